A trace line is useful because it ends with the method, file name and line number that wrote it. When a traced line exceeds the 5012-byte limit, the cut is made at its very end, so exactly that part disappears, and the cut can also split a UTF-8 character. Over-long lines should still end with their source position, even when the method or file name is itself extremely long. The limit must not split a character, and two dots should show where text was dropped. Lines that fit within the limit must stay exactly as they are.

Every traced line is produced by the `Write` template. It formats the whole line in one `fw::Format` call, with the source position as the last three conversions of the format string, and then applies `line.resize(kMaxLine)` when the result is longer than 5012 bytes. Because the position is the end of the string, it is the first thing the limit removes. The longest messages are therefore the ones that no longer say where they come from.

The limit is also a plain byte count. The framework's 8-bit text is UTF-8, so `resize` can stop after the lead byte of a character and leave an incomplete sequence at the end of the line. Nothing in the output tells the reader that something was removed, because a cut line looks like a message that simply stops.

Two routes lead to such lines. `XTraceLine` and its siblings put `msg` into the line with a bare `%s`, so a long message goes in whole. `WriteCounted` allows up to 4096 characters, and the precision of `%s` counts characters rather than bytes, so text made mostly of two-byte characters can exceed 5012 bytes on its own. The values of `XTraceText` and `XTraceWide` are capped at 1024 characters and so are a less likely cause.

Take `XTraceLine(Xt::Msg, msg, "M::a", "f.cpp", 12)`, where `msg` is 3000 times the letter ä. The formatted line has 5 bytes for "MSG: ", 6000 bytes of message and 16 bytes for " (M::a f.cpp 12)", which makes 6021. Today it is cut to 5012 bytes: the tag, 2503 complete letters and the lead byte of one more. The position is gone entirely. With 5000 ASCII characters and the same arguments, the line ends in "(M::a ", which is half a position.

The cause is that `Write` receives one finished string and can no longer tell the message from the position. So I separate the two. Each tracing function passes its method, file and line as one small struct, `Position`, and its format string describes only the tag, the message and the value. `Write` then formats the text and the position separately, and it knows which part may be shortened.

I considered leaving the calls alone and searching the finished line for the last " (" to find the position. That is fragile, since a method name may contain parentheses, for instance an operator or a signature. Putting a smaller precision on `%s` for the message is not right either: it counts characters, so it does not bound the bytes, and it would shorten messages that fit today.

`fw::Fit` looks like the obvious tool for the cut, because it already ends shortened text with "..". For 8-bit text, however, its header describes the limit in bytes and promises nothing about character boundaries. I therefore write a small helper, `CutTo`, which uses the same two dots but moves the cut back to the start of a character. Using the same mark means that a reader meets only one convention for shortened text.

Inside `CutTo`, the byte at index `keep` is the first one dropped, so it has to be the start of a character. If it is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. If there is still no start byte at that point, the text is not valid UTF-8, and the cut stays where the byte count puts it. Without that bound, a long run of stray continuation bytes could erase most of the message.

For the example above, the position takes 16 bytes, so 4996 remain for the text, and 4994 of them come before the dots. The byte at index 4994 is the second half of an ä, so the cut moves to 4993. The line then consists of the tag, 2494 whole letters, ".." and " (M::a f.cpp 12)", 5011 bytes in total. It can be one to three bytes short of the limit for this reason, which is harmless.

The method name needs thought as well. Most callers pass a literal, but the module framework also forwards a `method` argument of its own, and nothing here restricts its length. If I only reserved room for the position, a name longer than 5012 bytes would leave a negative remainder, which wraps around in `size_t`. So once a line is too long, the method and the file's base name are cut to 1024 bytes each before the remaining room is calculated. With two separators, the parentheses and at most eleven characters of line number, the position then stays under 2100 bytes, so the text always has well over 2900.

I cut the names separately instead of cutting the finished position, because the line number stands last and would be lost first, which is the present fault again on a smaller scale. For "start" with a 6000-byte method name, the present code drops the file and the number. The new code writes the message whole, then 1022 bytes of the method, the two dots, the file name and the number. The 1024-byte limit applies only when the whole line does not fit, so a method name of 2000 bytes next to a short message is still printed in full.

Lines within the limit must not change by a single byte. The text and the position are joined with the same space and parenthesis as before, so `XTraceLine(Xt::Msg, "start", "M::a", "f.cpp", 8)` still gives "MSG: start (M::a f.cpp 8)". The conversions for numbers, hex values and counted text keep their spelling. A refused format still writes nothing, and all the new work happens inside the existing `try`, so an allocation failure there is swallowed as it is today. The price is a second formatting call per traced line, which matters little because the line is only built while the switch is on.

`Safe` has to move above the new helpers, because they use it and are defined before `Write`. `WriteCounted` takes the `Position` too, so both `XTraceCounted` overloads pass it on. The public signatures stay as declared, so no caller has to change. The comment at the top should say what happens to long lines, and the one on `kMaxLine` has to describe the new rule.

Tests should pin down the boundary first. With the position " (M::a f.cpp 8)", which is 15 bytes, an ASCII message of 4992 characters fills the limit exactly and must come out whole, while 4993 characters must give 4990 of them, the two dots and the full position. Further cases are the ä message, where the output must be valid UTF-8, an overlong method name that still leaves the file and number readable, and a counted text of two-byte characters. An invalid message of continuation bytes only would confirm that the cut does not run back to the beginning.

@@ -1,8 +1,9 @@
 /*
  * Writes diagnostic lines to the debug output, each gated by a registry switch that is read again
  * on every call. Every line has a kind tag, the message and the value, and ends with the method,
- * the file's base name and the line number. Formatting and output faults are swallowed, so tracing
- * cannot make its caller fail.
+ * the file's base name and the line number. A line that is too long loses text before that ending,
+ * with ".." where the text was cut. Formatting and output faults are swallowed, so tracing cannot
+ * make its caller fail.
  */
 #include "docviewer/framework/xtrace.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// A longer formatted line is cut to this many bytes before output.
+// A written line holds at most this many bytes. What exceeds them is taken from the text before the
+// source position, so that the position is still there to read.
 constexpr size_t kMaxLine = 5012;
+// In a line that is too long, the method and the file name are cut to this many bytes each.
+constexpr size_t kMaxName = 1024;
+// Stands where text was cut.
+constexpr std::string_view kCutMark = "..";
+
+// The source position that ends a traced line.
+struct Position {
+  const char* method;
+  const char* file;
+  int line;
+};
 
 const char* KindText(Xt kind) {
   switch (kind) {
@@ -26,29 +39,58 @@
   }
 }
 
-// Formats and writes one line; every fault is swallowed.
+const char* Safe(const char* text) { return text ? text : ""; }
+
+// Cuts `text` to at most `max` bytes including the mark, without splitting a UTF-8 character.
+// `max` is at least the length of the mark.
+void CutTo(std::string* text, size_t max) {
+  if (text->size() <= max) return;
+  auto continues = [text](size_t index) { return ((*text)[index] & 0xC0) == 0x80; };
+  size_t keep = max - kCutMark.size();
+  // The first byte dropped must start a character; its start is at most three bytes back.
+  size_t start = keep;
+  while (start > 0 && keep - start < 3 && continues(start)) --start;
+  // Text that is not UTF-8 may have no start there; it is cut by the byte count alone.
+  if (!continues(start)) keep = start;
+  text->resize(keep);
+  text->append(kCutMark);
+}
+
+// " (method file line)", with the method and the file's base name cut to `maxName` bytes each.
+std::string PositionText(const Position& at, size_t maxName) {
+  std::string method = Safe(at.method);
+  std::string file(fw::BaseName(Safe(at.file)));
+  CutTo(&method, maxName);
+  CutTo(&file, maxName);
+  return fw::Fmt(" (%s %s %d)", method, file, at.line);
+}
+
+// Formats and writes one line, `format` giving the text before the position; every fault is
+// swallowed.
 template <class... A>
-void Write(const char* format, const A&... args) {
+void Write(const Position& at, const char* format, const A&... args) {
   try {
     std::string line;
     auto a = fw::Args(args...);
     // When formatting fails, nothing is written.
     if (!fw::Format(&line, format, a)) return;
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
+    std::string position = PositionText(at, kMaxLine);
+    if (line.size() + position.size() > kMaxLine) {
+      // With both names limited, the position always leaves room for text.
+      position = PositionText(at, kMaxName);
+      CutTo(&line, kMaxLine - position.size());
+    }
+    line += position;
     dbgout::OutputDebugStringA(line);
   } catch (...) {
   }
 }
 
-const char* Safe(const char* text) { return text ? text : ""; }
-
-void WriteCounted(Xt kind, int index, std::string_view text, int length, const char* method, const char* file,
-                  int line) {
+void WriteCounted(const Position& at, Xt kind, int index, std::string_view text, int length) {
   // A negative length prints nothing, and at most 4096 characters are shown whatever length the
   // caller passes.
   int shown = std::clamp(length, 0, 4096);
-  Write("%s: [%3d] %.*s (%s %s %d)", KindText(kind), index, shown, text, Safe(method), fw::BaseName(Safe(file)),
-        line);
+  Write(at, "%s: [%3d] %.*s", KindText(kind), index, shown, text);
 }
 
 }  // namespace
@@ -87,13 +129,13 @@
 bool XTraceLine(Xt kind, std::string_view msg, const char* method, const char* file, int line) {
   // Returns false only when tracing is off; true does not mean the write succeeded.
   if (!XTraceEnabled()) return false;
-  Write("%s: %s (%s %s %d)", KindText(kind), msg, Safe(method), fw::BaseName(Safe(file)), line);
+  Write({method, file, line}, "%s: %s", KindText(kind), msg);
   return true;
 }
 
 bool XTraceInt(Xt kind, std::string_view msg, int64_t value, const char* method, const char* file, int line) {
   if (!XTraceEnabled()) return false;
-  Write("%s: %s %lld (%s %s %d)", KindText(kind), msg, value, Safe(method), fw::BaseName(Safe(file)), line);
+  Write({method, file, line}, "%s: %s %lld", KindText(kind), msg, value);
   return true;
 }
 
@@ -101,7 +143,7 @@
                 int line) {
   if (!XTraceEnabled()) return;
   // The value is cut to 1024 characters within the line.
-  Write("%s: %s %.1024s (%s %s %d)", KindText(kind), msg, value, Safe(method), fw::BaseName(Safe(file)), line);
+  Write({method, file, line}, "%s: %s %.1024s", KindText(kind), msg, value);
 }
 
 bool XTraceWide(Xt kind, std::string_view msg, std::u16string_view value, const char* method, const char* file,
@@ -113,24 +155,23 @@
     text = fw::Fit(fw::Utf8(value), 2048);
   } catch (...) {
   }
-  Write("%s: %s %.1024s (%s %s %d)", KindText(kind), msg, text, Safe(method), fw::BaseName(Safe(file)), line);
+  Write({method, file, line}, "%s: %s %.1024s", KindText(kind), msg, text);
   return true;
 }
 
 void XTraceFlag(Xt kind, std::string_view msg, bool value, const char* method, const char* file, int line) {
   if (!XTraceEnabled()) return;
-  Write(value ? "%s: %s true (%s %s %d)" : "%s: %s false (%s %s %d)", KindText(kind), msg, Safe(method),
-        fw::BaseName(Safe(file)), line);
+  Write({method, file, line}, value ? "%s: %s true" : "%s: %s false", KindText(kind), msg);
 }
 
 void XTraceByte(Xt kind, std::string_view msg, uint8_t value, const char* method, const char* file, int line) {
   if (!XTraceEnabled()) return;
-  Write("%s: %s %02X (%s %s %d)", KindText(kind), msg, value, Safe(method), fw::BaseName(Safe(file)), line);
+  Write({method, file, line}, "%s: %s %02X", KindText(kind), msg, value);
 }
 
 void XTraceHex(Xt kind, std::string_view msg, uint64_t value, const char* method, const char* file, int line) {
   if (!XTraceEnabled()) return;
-  Write("%s: %s %08llX (%s %s %d)", KindText(kind), msg, value, Safe(method), fw::BaseName(Safe(file)), line);
+  Write({method, file, line}, "%s: %s %08llX", KindText(kind), msg, value);
 }
 
 void XTraceHex(Xt kind, std::string_view msg, const void* value, const char* method, const char* file, int line) {
@@ -141,7 +182,7 @@
 void XTraceCounted(Xt kind, int index, std::string_view text, int length, const char* method, const char* file,
                    int line) {
   if (!XTraceEnabled()) return;
-  WriteCounted(kind, index, text, length, method, file, line);
+  WriteCounted({method, file, line}, kind, index, text, length);
 }
 
 void XTraceCounted(Xt kind, int index, std::u16string_view text, int length, const char* method,
@@ -150,7 +191,7 @@
   // A negative length takes no characters, and the substring is limited to the text's size before
   // conversion.
   size_t shown = length < 0 ? 0 : static_cast<size_t>(length);
-  WriteCounted(kind, index, fw::Utf8(text.substr(0, std::min(shown, text.size()))), length, method, file, line);
+  WriteCounted({method, file, line}, kind, index, fw::Utf8(text.substr(0, std::min(shown, text.size()))), length);
 }
 
 void XTRPtrMsg() { dbgout::OutputDebugStringA("XTRPtrMsg -- never used?"); }
